In the motor information list's fuzz target, the steps of one run are spread between the set-up and the entry point. The drive the list builds for is set in three places, the fake registers are reset in two, and the entry point reaches into the fixture's parts to do the rest. A run therefore depends on the previous one putting the drive number back. Please make each run set the state it needs and make the entry point read as a plain sequence. What is fuzzed and checked must stay the same, including the four-second limit and the abort.

The entry point currently does the fixture's work by hand. It resets the registers through `world`, takes a reference to the list, feeds it the definition, fetches the engine, and builds a condition that drives `world->dist`. It then clears `world->host.m_boxes` and finally switches `m_driveOverride` back and forth around a second `LoadDefinition`. Every object it touches belongs to `World`, yet `World` itself offers only `ResetDrive`.

The awkward part is `m_driveOverride`. The constructor sets it to 1, the end of a run sets it to -1 so that the rows are dropped, and the last assignment sets it to 1 again for the next input. The first `LoadDefinition` of a run is therefore correct only because of an assignment made in the constructor or at the tail of the previous run. Someone who adds an early return between the last two assignments would make the next input build without a drive, and nothing near the build would explain why. The register reset has a milder form of the same problem: the constructor calls `ResetDrive`, and the entry point calls it again before the first input is read.

I want each run to state its own preconditions, so I give `World` three steps. `StartRows` resets the registers, sets the override to 1, and then calls `SetDefinition` and `LoadDefinition`. `WaitForRows` serves the distribution queue until the engine is idle. `DropRows` clears the boxes, sets the override to -1 and loads once more. The entry point keeps only the order of these steps and the abort, and the constructor is left with things that really happen once.

I considered a small helper that takes a drive number, sets the override and calls `LoadDefinition`, because that pair of statements appears twice. It would remove less than it seems to. The override is also 1 today when `SetDefinition` runs, and such a helper would set it only after that call. Setting it first in `StartRows` keeps both `SetDefinition` and the first `LoadDefinition` under drive 1, so I do not have to rely on `SetDefinition` ignoring the drive. A scope guard that restores the value would keep the hand-over between runs that I want to remove.

Take an empty input, with `size` equal to 0, as the first one. Under the present lines the override is 1 from the constructor, the definition is loaded with 1, the wait runs, the definition is loaded again with -1, and the override ends at 1. Under the new lines `StartRows` sets 1 and loads, the wait runs, and `DropRows` sets -1 and loads. The override then stays at -1 until the next `StartRows`. Both versions make the same two `LoadDefinition` calls with the same values, 1 and then -1. A second input behaves the same way, because `StartRows` sets 1 before it touches the list.

Now take an input whose build never goes idle. Today `FuzzWaitFor` gives up after 4 seconds and the target aborts; with the new lines `WaitForRows` returns false after the same 4 seconds and the entry point aborts. A missing engine also still aborts without waiting, since `WaitForRows` returns false before it builds the condition. I fetch the engine after `LoadDefinition`, as now, because the list may create it only then.

Two orderings need care. The constructor's `SetTemplateVariable` calls now run before the override is first set to 1. They take only a name and a value, so the drive probably does not matter to them, but that is worth checking in the list. Dropping the constructor's `ResetDrive` leaves the fake link without registers until the first run. That should be harmless, because in this target the queue's cycles run only inside the wait, which follows the reset. The boxes are still cleared before the rows are dropped.

No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and running the same input twice in one process is the useful case, because it shows that the second run no longer needs anything restored by the first. The comment about libFuzzer's leak check still explains why rows must go in the run that made them, so it moves with that code to `DropRows`.

@@ -21,7 +21,8 @@
 namespace {
 
 // A drive with the registers the shipped list reads, the host of the list
-// engines, and the engines' own folders in memory.
+// engines, and the engines' own folders in memory. A run starts the rows,
+// waits for them and drops them, in that order.
 struct World {
     World()
     {
@@ -30,11 +31,9 @@
         // while the input waits for the list (no manager thread to hand each read
         // over to and back), and each read is answered in the cycle that sends it.
         link.m_answerJobs = true;
-        ResetDrive();
         CDistManager::Install(&dist);
         CAmpBackupListEngine::InstallFactory(&host);
         list = std::make_unique<CQvxGuiUpdateList>();
-        list->m_driveOverride = 1;
         list->SetTemplateVariable("FACTORY", "");
         list->SetTemplateVariable("BALANCEONLY", "");
     }
@@ -45,6 +44,34 @@
         link.SetIdentity();
         for (const char* name : {"SN", "IRO", "ISO", "ITO"})
             link.Set(name, 7);
+    }
+    // Starts the build of the rows that the bytes define, for the drive as reset.
+    void StartRows(const uint8_t* data, size_t size)
+    {
+        ResetDrive();
+        list->m_driveOverride = 1;
+        list->SetDefinition(CQvxGuiModelInfoListDlg::ReadDefinition(input.Put(data, size)));
+        list->LoadDefinition();
+    }
+    // Serves the list's reads until its build has ended; false when it does not end.
+    bool WaitForRows()
+    {
+        CQvxGuiUpdateListEngine* engine = list->GetEngine();
+        if (!engine)
+            return false;
+        const auto servedAndIdle = [&] {
+            dist.ExecCycle();
+            return engine->IsIdle() != 0;
+        };
+        return FuzzWaitFor(servedAndIdle, std::chrono::seconds(4));
+    }
+    // The rows go in the run that made them, as for a list without a drive: a
+    // run that kept more than the last one freed sends libFuzzer into a leak check.
+    void DropRows()
+    {
+        host.m_boxes.clear();
+        list->m_driveOverride = -1;
+        list->LoadDefinition();
     }
     FakeDriveLink link;
     CDistManager dist{&link};
@@ -58,22 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* world = new World;  // lives to the end: its worker is never joined mid-run
-    world->ResetDrive();
-    CQvxGuiUpdateList& list = *world->list;
-    list.SetDefinition(CQvxGuiModelInfoListDlg::ReadDefinition(world->input.Put(data, size)));
-    list.LoadDefinition();
-    CQvxGuiUpdateListEngine* engine = list.GetEngine();
-    const auto servedAndIdle = [&] {
-        world->dist.ExecCycle();
-        return engine->IsIdle() != 0;
-    };
-    if (!engine || !FuzzWaitFor(servedAndIdle, std::chrono::seconds(4)))
+    world->StartRows(data, size);
+    if (!world->WaitForRows())
         std::abort();
-    world->host.m_boxes.clear();
-    // The rows go in the run that made them, as for a list without a drive: a
-    // run that kept more than the last one freed sends libFuzzer into a leak check.
-    list.m_driveOverride = -1;
-    list.LoadDefinition();
-    list.m_driveOverride = 1;
+    world->DropRows();
     return 0;
 }
